LogFileLine writes the separators of a log line by hand between its AppendField calls, so the tab is repeated at three points and the column layout is hard to read. Make the layout plain and free of that repetition, with the text produced staying byte for byte the same.

LogFileLine builds one tab-separated row. AppendField copies a field and turns each tab, carriage return or newline inside it into a space, but it knows nothing about what comes after the field. LogFileLine therefore adds the separators itself: one tab inside the source branch, one before the type, one before the message, and a final newline. Fields and separators alternate as separate statements, so the column order has to be picked out from between them, and anyone who adds a column must remember two statements instead of one.

Every field in the row is closed by exactly one character: a tab for the time, the optional source and the type, and a newline for the message. That makes the closing character a natural third argument of AppendField, called end. The opposite choice, a helper that puts a tab in front of each field, fits less well, because the time has no tab before it and the newline would still need its own statement. With a closing character, the time and the message follow the same rule as the rest, and the source branch shrinks to a single call.

The character passed as end must not go through the replacement, or the separator itself would become a space. I append it after the loop, so only the characters of the field are replaced. The comment above AppendField has to mention the closing character and say that it is the field whose length stays the same, since the output now grows by one more byte. The reserve call and its comment stay correct, because a row with a source still holds three tabs and a newline.

Take the time "T", no source, the type "Info" and the message "a\tb". Both the present and the new lines give "T\tInfo\ta b\n". If source points to an empty string, both give "T\t\tInfo\ta b\n", so an empty source keeps its column while a null pointer leaves it out. A test should pin down these two rows exactly, together with a message that contains a line break, to show that the row still ends in a single newline and has no other.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// Each tab or line break becomes one space, so no field can add a column or a row, and the length
-// stays the same.
-void AppendField(std::string& out, std::string_view field)
+// Appends the field and then end, the tab or newline that closes it. Each tab or line break inside
+// the field becomes one space, so no field can add a column or a row, and the field's length stays
+// the same.
+void AppendField(std::string& out, std::string_view field, char end)
 {
 	for(char c : field)
 		out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+	out += end;
 }
 
 } // namespace
@@ -61,16 +63,11 @@
 	std::string line;
 	// The 4 covers three tabs and the newline; without a source one byte is spare.
 	line.reserve(time.size() + (source ? source->size() : 0) + type.size() + message.size() + 4);
-	AppendField(line, time);
-	if(source) {
-		line += '\t';
-		AppendField(line, *source);
-	}
-	line += '\t';
-	AppendField(line, type);
-	line += '\t';
-	AppendField(line, message);
-	line += '\n';
+	AppendField(line, time, '\t');
+	if(source)
+		AppendField(line, *source, '\t');
+	AppendField(line, type, '\t');
+	AppendField(line, message, '\n');
 	return line;
 }
 
